When the graphics device is reset while the game runs, the picture can be lost for good. The frame texture is made only when the mode is set, and a frame that cannot be written to it is still presented and counted as shown. Presenting should restore whatever the device has lost and show the current frame. While that is impossible, it should keep its pace, answer false and try again on the next call. Setting the mode a second time should also replace the old renderer cleanly instead of dropping to software rendering. Presenting without a mode still answers false at once.

SetMode is the only place that creates renderer_ and texture_, and after it succeeds the class treats both as permanent. SDL does not promise that. It documents SDL_RENDER_DEVICE_RESET as meaning that the device has been reset and that all textures need to be recreated. HandleEvent receives that event, but it handles it exactly like SDL_RENDER_TARGETS_RESET: it sets mustPresent_ and does nothing about the texture.

Present then makes the situation worse. It converts the back buffer only if SDL_LockTexture returns 0, and it has no branch for failure. After a failed lock it still clears, copies the texture, presents, and stores back_ in shown_. The class therefore believes that the player has seen a frame that never reached the texture.

Here is a concrete case. A menu is at rest, the device is reset, and SDL_LockTexture now returns -1 for the old texture. Under the present lines, Present skips ConvertFrame, copies a texture with no valid contents, sets shown_ to the menu's pixels, clears mustPresent_ and returns true. The following Present sees an unchanged frame and leaves the screen alone. If the game draws something new, the lock fails again, because nothing ever replaces the texture.

With the new lines, the same event drops texture_ and sets mustPresent_. The next Present finds no texture to upload into, creates one on the existing renderer, converts the menu into it, presents it and returns true. The player loses the picture for about one frame, and the game does not have to redraw anything, because back_ still holds all of its pixels.

I want the recovery in Present and not in the event handler. A lock can fail without any event having been handled yet, and Present is where the failure shows itself and where the frame to restore is available. So the handler only discards the texture that SDL has declared dead, and Present restores whatever is missing. A reset event that arrives late, after Present has already rebuilt, merely costs one more texture.

SDL_RENDER_TARGETS_RESET keeps its present treatment. It concerns the contents of render targets, and our texture is a streaming one that Present rewrites before each frame it sends. Falling through from the device case to the targets case keeps the shared mustPresent_ assignment in one place.

The recovery has two steps because the two kinds of damage differ in cost. A new texture on the same renderer is cheap and is what SDL asks for after a device reset. If that does not work either, the renderer itself is probably unusable, and the only remaining remedy is to build a new one. Going straight to the second step would be simpler, but creating a renderer may make SDL recreate the window underneath, which I do not want for an ordinary reset.

Building the renderer again needs the same logic that SetMode has: accelerated first, then software, then the query that tells whether vertical sync was really granted. I move it into a file-local CreateScreen that both callers share. It also sets the black draw colour, because a new renderer must paint the bars in the same colour as the old one. rendererVsync_ has to be refreshed as well, since a fallback to software may come without vertical sync and Present would then have to pace itself.

The order inside CreateScreen matters. An SDL window accepts one renderer at a time, so the old one must be destroyed before the new one is requested, and the texture must go before its renderer. SetMode currently gets this wrong on a second call. The argument of renderer_.reset is evaluated while the old renderer still exists, so the accelerated request fails, the old renderer is then destroyed, and the software request succeeds. The old texture_ also outlives its renderer. Sharing CreateScreen fixes both problems.

Rebuilding can fail too, and renderer_ is then empty although a mode has been set. The present guard returns false at once when either pointer is empty, so keeping it would end all further attempts, and a loop paced by Present would spin. I therefore need another way to tell "no mode" from "mode set, screen lost". The class declaration belongs to a header that I leave alone, so a new member is not an option. shown_ can carry the distinction: it is cleared when SetMode begins, filled when SetMode succeeds, and cleared again by Shutdown.

Filling shown_ in SetMode must not let the game's first frame be skipped as unchanged. That is why SetMode also sets mustPresent_ there, which forces the next frame out whatever it contains. Clearing shown_ in Shutdown matters just as much. Without it, a Present after Shutdown would pass the guard and try to create a renderer on an empty window_.

The failure path needs a pace and an honest answer. Suppose frameInterval_ is 16, lastPresent_ is 1000, the clock reads 1005 and no renderer can be created. The new lines wait until 1016, even if the last working renderer had vertical sync, because nothing else slows the loop down. They then stamp lastPresent_, set mustPresent_ and return false. Today a failed lock returns true. The interface already uses false for a frame that was not sent again, so callers that merely pace themselves by Present should cope, though any caller that uses the result for something else still has to be checked.

Setting mustPresent_ on failure covers a subtle case. If the game draws a new frame while the screen is lost and then goes back to the frame held in shown_, a plain comparison would call that frame unchanged and leave a dead screen alone. Each Present retries while the failure lasts, which is a fairly heavy thing to do per frame, but the pacing bounds it. I prefer that to a back-off that would need state of its own.

A test of this needs a real SDL video driver, since the headless backend has no renderer. It can run with the dummy driver, push an SDL_RENDER_DEVICE_RESET event, pump messages, and check that a Present with unchanged pixels returns true and that the one after it returns false. It should also check that Present returns false before SetMode and after Shutdown, and that a second SetMode succeeds and is followed by a Present that returns true. The total failure of the renderer is harder to provoke and probably has to be checked by reading the code.

@@ -22,8 +22,52 @@
   return std::make_unique<SdlPlatform>(settings);
 }
 
+namespace {
+
+// The texture the frames are written into; null when it cannot be made.
+SdlTexturePtr CreateFrameTexture(SDL_Renderer* renderer, int width, int height) {
+  return SdlTexturePtr(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STREAMING, width, height));
+}
+
+// Builds the renderer and the frame texture in place of any there were. The old ones go first, the
+// texture before its renderer, because a window takes only one renderer at a time. On false,
+// SDL_GetError has the reason.
+bool CreateScreen(SDL_Window* window, bool wantVsync, int width, int height,
+                  SdlRendererPtr& renderer, SdlTexturePtr& texture, bool& hasVsync) {
+  texture.reset();
+  renderer.reset();
+  Uint32 flags = SDL_RENDERER_ACCELERATED | (wantVsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  renderer.reset(SDL_CreateRenderer(window, -1, flags));
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  if (!renderer) return false;
+  SDL_RendererInfo info;
+  // Records whether the renderer really synchronises, since the request may not be honoured;
+  // Present paces itself when it does not.
+  hasVsync = SDL_GetRendererInfo(renderer.get(), &info) == 0 &&
+             (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  // Black also paints the bars around the scaled picture in Present.
+  SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+  texture = CreateFrameTexture(renderer.get(), width, height);
+  return texture != nullptr;
+}
+
+// Converts the screen through lut into the texture, using the pitch SDL returns for it. False when
+// there is no texture or it cannot be written.
+bool UploadFrame(SDL_Texture* texture, const std::vector<uint8_t>& screen, int width, int height,
+                 const uint32_t* lut) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  ConvertFrame(screen.data(), width, width, height, lut, static_cast<uint8_t*>(pixels), pitch);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+}  // namespace
+
 // The lookup starts as opaque black for every index, so a frame presented before any palette is
-// set shows black. shown_ starts empty, so the first frame can never match it.
+// set shows black. shown_ is empty while no mode is set, which is how Present knows.
 SdlPlatform::SdlPlatform(const PortSettings& settings)
     : settings_(settings), back_(kWidth * kHeight, 0) {
   for (int i = 0; i < 256; ++i) lut_[i] = 0xFF000000u;
@@ -74,21 +118,9 @@
 // port.ini's Window flag overrides a full-screen request.
 bool SdlPlatform::SetMode(int, int, int, bool windowed, std::string& error) {
   if (settings_.forceWindow) windowed = true;
-  Uint32 flags = SDL_RENDERER_ACCELERATED | (settings_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  renderer_.reset(SDL_CreateRenderer(window_.get(), -1, flags));
-  if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-  if (!renderer_) {
-    error = std::string("Unable to set the display mode: ") + SDL_GetError();
-    return false;
-  }
-  SDL_RendererInfo info;
-  // Records whether the renderer really synchronises, since the request may not be honoured;
-  // Present paces itself when it does not.
-  rendererVsync_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 &&
-                   (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                   SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight));
-  if (!texture_) {
+  shown_.clear();
+  if (!CreateScreen(window_.get(), settings_.vsync, kWidth, kHeight, renderer_, texture_,
+                    rendererVsync_)) {
     error = std::string("Unable to set the display mode: ") + SDL_GetError();
     return false;
   }
@@ -105,11 +137,12 @@
   SDL_ShowWindow(window_.get());
   SDL_RaiseWindow(window_.get());
   SDL_StartTextInput();
-  // One black frame keeps the window from showing stale contents before the game presents. The
-  // black draw colour also paints the bars around the scaled picture in Present.
-  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+  // One black frame keeps the window from showing stale contents before the game presents.
   SDL_RenderClear(renderer_.get());
   SDL_RenderPresent(renderer_.get());
+  // Filling shown_ marks the mode as set; the game's first frame is sent whatever it holds.
+  shown_.assign(back_.size(), 0);
+  mustPresent_ = true;
   return true;
 }
 
@@ -158,8 +191,11 @@
 
 void SdlPlatform::HandleEvent(const SDL_Event& e) {
   switch (e.type) {
+    case SDL_RENDER_DEVICE_RESET:
+      // A reset device has lost its textures for good; the next Present makes a new one.
+      texture_.reset();
+      [[fallthrough]];
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
       // The next Present then sends the frame even if it is unchanged.
       mustPresent_ = true;
       break;
@@ -250,7 +286,8 @@
 }
 
 bool SdlPlatform::Present() {
-  if (!renderer_ || !texture_) return false;
+  // No mode is set. A renderer or texture lost after SetMode is restored below instead.
+  if (shown_.empty()) return false;
   // A still screen (a menu at rest, a paused game) costs nothing: the frame
   // on the screen is left there and only the retrace is waited for, so that
   // loops paced by presenting keep their pace.
@@ -261,24 +298,32 @@
     lastPresent_ = SDL_GetTicks();
     return false;
   }
-  void* pixels = nullptr;
-  int pitch = 0;
-  // The back buffer is converted through lut_ into the texture, using the pitch SDL returns for
-  // it.
-  if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) == 0) {
-    ConvertFrame(back_.data(), kWidth, kWidth, kHeight, lut_.data(), static_cast<uint8_t*>(pixels),
-                 pitch);
-    SDL_UnlockTexture(texture_.get());
-  }
-  // Without a vertical sync, pace presents to the display's refresh rate so
-  // that loops drawing "as often as presenting allows" do not burn a core.
-  if (!rendererVsync_) {
+  bool uploaded = UploadFrame(texture_.get(), back_, kWidth, kHeight, lut_.data());
+  if (!uploaded && renderer_) {
+    // After a device reset a new texture on the same renderer is enough.
+    texture_ = CreateFrameTexture(renderer_.get(), kWidth, kHeight);
+    uploaded = UploadFrame(texture_.get(), back_, kWidth, kHeight, lut_.data());
+  }
+  // Otherwise the renderer itself is gone or beyond use, and both are built afresh.
+  if (!uploaded)
+    uploaded = CreateScreen(window_.get(), settings_.vsync, kWidth, kHeight, renderer_, texture_,
+                            rendererVsync_) &&
+               UploadFrame(texture_.get(), back_, kWidth, kHeight, lut_.data());
+  // Without a vertical sync, or with no screen to present on, pace presents to the display's
+  // refresh rate so that loops drawing "as often as presenting allows" do not burn a core.
+  if (!uploaded || !rendererVsync_) {
     uint32_t now = SDL_GetTicks();
     // With a 16 ms interval, a present 5 ms after the last one waits 11 ms more.
     if (now - lastPresent_ < frameInterval_) WaitUntil(lastPresent_ + frameInterval_);
   }
+  if (!uploaded) {
+    // The frame was not shown, so shown_ stays as it is and the next Present tries again.
+    lastPresent_ = SDL_GetTicks();
+    mustPresent_ = true;
+    return false;
+  }
   SDL_Rect dst = DestinationRect();
-  // Clearing with the black draw colour from SetMode fills the bars outside dst.
+  // Clearing with the black draw colour from CreateScreen fills the bars outside dst.
   SDL_RenderClear(renderer_.get());
   SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &dst);
   SDL_RenderPresent(renderer_.get());
@@ -376,6 +421,8 @@
   texture_.reset();
   renderer_.reset();
   window_.reset();
+  // No mode is set any more, so a later Present must not try to rebuild the screen.
+  shown_.clear();
   if (started_) {
     SDL_Quit();
     started_ = false;
